fromUtf8 and isUtf8 each carry their own reading of multi-byte UTF-8 sequences: the lead byte patterns, the check against the end of the text and the loop over the continuation bytes are written out twice, in slightly different forms. Anyone who touches one copy has to work out whether the other needs the same change and which differences are intended. The sequence reading should exist once, with the stricter demands of isUtf8 clearly recognisable as its own. This is a pure cleanup: both functions must return exactly what they return today for any input, malformed input included.

Both fromUtf8 and isUtf8 take a lead byte, derive a length of 2, 3 or 4 from it, mask out the payload bits, make sure the sequence fits before the end, and then fold in six bits per continuation byte. The payload masks 0x1F, 0x0F and 0x07 stand in both, and so does the test (b & 0xC0) != 0x80. That is one algorithm written twice.

The copies do not look alike, which is the awkward part. fromUtf8 uses an int len and an ok flag that runs through the loop condition, so it needs casts to std::size_t for the bound, the index and the final advance. isUtf8 uses a std::size_t len and returns early. The lead byte conditions differ as well: fromUtf8 tests bit patterns for all three lengths, while isUtf8 tests the ranges 0xC2..0xDF and 0xF0..0xF4 for lengths 2 and 4. A reader has to work out which of these differences matter.

The one that matters is strictness. fromUtf8 accepts any sequence with the right structure and passes the code point to byteFor. isUtf8 additionally rejects overlong forms, surrogates and code points beyond 0x10FFFF. I want the structural part to exist once, and the additional demands to remain in isUtf8, where they define what that function answers.

So I add readSequence to the anonymous namespace. It takes the text, a position and a char32_t reference for the code point, and it returns the length, or 0 if no structurally complete sequence starts there. An out parameter fits the style of appendUtf8, which writes into a string passed by reference. A small struct for length and code point would also work, but it needs more lines and renames every use of len and cp in both callers.

The shared function has to use the wider lead byte patterns, those of fromUtf8. If it used the ranges from isUtf8, fromUtf8 would begin to put '?' where it decodes a code point today, for instance for a sequence that starts with C0. Callers use fromUtf8 for values from the environment of the program and from database results, so a cleanup is no place to alter what they receive. A strictness parameter would avoid this too, but it would mix the two sets of rules again.

With the wider patterns, isUtf8 no longer turns C0, C1 and F5 to F7 away at the lead byte, so I have to show that it still rejects them. A sequence led by C0 or C1 has at most 0x01 as its upper payload, so its code point is at most 0x7F, which is below the minimum of 0x80 for length 2. A sequence led by F5 has a code point of at least 0x140000, and F6 and F7 lie higher still, so the comparison with 0x10FFFF catches all three. If such a sequence is truncated or has a wrong continuation byte, readSequence returns 0 and the answer is false as well. The bytes F8 to FF match none of the patterns and give length 0.

The minimum per length, least, is set in each branch of isUtf8 today. I derive it from the length instead: 0x80 for 2, 0x800 for 3 and 0x10000 otherwise, which can only mean 4 after the check for 0. It stays in isUtf8 because fromUtf8 has no use for it. The comment about what the lead byte alone cannot catch becomes inaccurate, since the range check now also covers the C0 and F5 cases, so I reword it and add those two examples.

Take the euro sign, E2 82 AC. Under the present lines both functions set len to 3 and cp to 0x02, and the loop makes that 0x82 and then 0x20AC. fromUtf8 hands 0x20AC to byteFor and advances by 3, and isUtf8 finds the value above 0x800 and outside the surrogates and also advances by 3. With readSequence the same steps happen in one place: it returns 3 with cp at 0x20AC, and both callers go on as before.

Now take C0 80. Today isUtf8 falls into its last else branch and returns false, while fromUtf8 sets len to 2, computes cp as 0 and passes that to byteFor. Afterwards readSequence returns 2 with cp at 0 for both. isUtf8 compares 0 with the least value 0x80 and returns false, and fromUtf8 still passes 0 to byteFor. The results agree, although isUtf8 reaches its answer by another route.

Truncation needs care, because the bound must be tested before any continuation byte is read. readSequence compares pos + len with text.size() ahead of the loop, just as both copies do now. For the input E2 82 with nothing after it, the function returns 0 at E2. fromUtf8 then writes one '?' and advances by a single byte, finds 82 as a stray continuation byte and writes a second '?', exactly as today. If the function returns 0, cp may hold a partial value, but neither caller looks at cp in that case.

Both callers keep their own branch for bytes below 0x80. readSequence is meant for multi-byte sequences only and would return 0 for an ASCII byte, so those branches have to stay in front of the call. Folding ASCII into the shared function as length 1 would be possible, but it would send the most common bytes through more conditions for little gain in clarity. The comment at the top of the file gets a sentence that names the shared reading and the extra checks of isUtf8.

A test should pin down the difference in strictness, since a later reader might be tempted to level it. For isUtf8 I would check that E2 82 AC is accepted and that C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a truncated E2 82 are rejected. The highest valid code point, F4 8F BF BF, should pass. For fromUtf8 the cases worth fixing are the euro sign as a single byte, E2 82 as two question marks, and E2 followed by an ASCII letter as one question mark and the letter, which shows that the position advances by one after a failure.

@@ -4,7 +4,8 @@
  * share the table for 0x80..0x9F, and the string conversions are loops over them. What has no byte
  * turns into '?' on the way in, so that direction can lose text. Case folding works on the bytes
  * directly and keeps the length, which the comparisons build on through a table of folded bytes
- * made once.
+ * made once. fromUtf8 and isUtf8 read multi-byte sequences through one function; only isUtf8 goes
+ * on to reject overlong forms, surrogates and code points beyond U+10FFFF.
  */
 #include "platform/text/Cp1252.h"
 
@@ -40,6 +41,37 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the multi-byte sequence at pos into cp and returns its length. Only the structure is
+// checked: 0 stands for a byte that cannot start a sequence, such as a stray continuation byte
+// 0x80..0xBF, and for a sequence that is cut short. Overlong forms, surrogates and values beyond
+// U+10FFFF are left to the caller.
+std::size_t readSequence(std::string_view text, std::size_t pos, char32_t &cp)
+{
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    std::size_t len = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        len = 2;
+        cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3;
+        cp = b0 & 0x0F;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        len = 4;
+        cp = b0 & 0x07;
+    }
+    // The length is tested against the end first, so the loop never reads past a truncated
+    // sequence.
+    if (pos + len > text.size())
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[pos + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return len;
 }
 
 char byteFor(char32_t cp)
@@ -131,37 +163,15 @@
             ++i;
             continue;
         }
-        // A length of 0 marks a byte that cannot start a sequence, such as a stray continuation
-        // byte 0x80..0xBF.
-        int len = 0;
         char32_t cp = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b0 & 0x07;
-        }
-        // The length is tested against the end first, so the loop never reads past a truncated
-        // sequence.
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!ok) {
+        const std::size_t len = readSequence(utf8, i, cp);
+        if (len == 0) {
             out += '?';
             ++i;
             continue;
         }
         out += byteFor(cp);
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
 }
@@ -176,35 +186,14 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
         char32_t cp = 0;
-        char32_t least = 0;
-        // C0 and C1 could only start overlong forms of ASCII.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-            cp = b0 & 0x1F;
-            least = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b0 & 0x0F;
-            least = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            cp = b0 & 0x07;
-            least = 0x10000;
-        } else {
+        const std::size_t len = readSequence(bytes, i, cp);
+        if (len == 0)
             return false;
-        }
-        if (i + len > n)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Catches what the lead byte alone cannot: E0 80 80 is overlong, ED A0 80 is the surrogate
-        // 0xD800 and F4 90 80 80 is 0x110000.
+        // The first code point that needs a sequence of this length.
+        const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        // Catches what the structure alone cannot: C0 80 and E0 80 80 are overlong, ED A0 80 is
+        // the surrogate 0xD800, F4 90 80 80 is 0x110000 and F5 80 80 80 is 0x140000.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += len;
